A file from make_memory_writer can be written and repositioned, and it can report its position and its end, but its contents cannot be read back through it. A caller who wants to check or reuse what was just written has to go to the vector directly or open a second file over it.

Please make this file readable as well, from its current position, with reads that stop at the end of the vector. This must stay safe if the vector's owner shortens it while the file is open. Writing, seeking and the read-only memory file must behave as they do now.

The writer in make_memory_writer hands tu_file a null pointer where the read function belongs. The other callbacks around it are real: one writes at m.position, and another moves m.position within the vector. A caller can therefore write bytes and seek back to them, but cannot get them out through the same file. The state already holds everything a read needs, namely the vector and a position, so the gap is one missing function.

Take an empty vector and write the bytes 1, 2, 3, 4. The position is then 4. set_position(1) succeeds, because 1 is not beyond the size of 4. If the caller now asks for 10 bytes, there is no read function to call, so no byte arrives, and read_bytes probably answers 0. With a read function in place, the same request delivers 2, 3, 4, returns 3 and leaves the position at 4. A further read returns 0.

I want one position for both directions, because MemoryWriter already has exactly one and set_position has only one thing to move. A separate read position would raise the question of which one get_position reports, and tu_file offers no way to ask for the other. The consequence is that a read directly after a write into an empty vector finds nothing until the caller seeks back. That is worth stating in the comment above make_memory_writer, since it is the first thing a new user of this feature meets.

Mixing the two directions then follows from that rule. Suppose the vector holds 10, 20, 30, 40, 50 and the position is 0. Reading two bytes gives 10 and 20 and moves the position to 2. Writing the single byte 99 replaces the 30, because the write function only resizes when the position plus the count passes the old size. The size stays 5, and the next read gives 40 and 50.

The read-only file already contains most of the logic I need. It cuts the request to what is left, copies, advances the position and returns the count. I could copy that body into the writer, but the writer needs one more guard, and two similar bodies with different guards invite mistakes later. I prefer one helper that takes the data pointer, the size, the position by reference, the destination and the requested count. Both files can call it from their lambdas, which still capture nothing and so still convert to plain function pointers.

The additional guard concerns the borrowed vector. MemoryReader keeps a fixed size, so its position stays within that size. The vector behind MemoryWriter belongs to the caller, who can shorten it while the file is open. If 10 bytes have been written and the owner then resizes the vector to 4, the position is still 10. Subtracting 10 from an unsigned 4 would wrap to a huge count, and the copy would run past the vector. The helper must therefore compare first and return 0 whenever the position is at or past the size.

That same comparison covers the case the reader handles today with its check on count. Empty input may come with null data, and memcpy must not receive a null pointer even for zero bytes. With a size of 0, any position is at or past the end, so the helper returns before it reaches memcpy. The separate check on count is then no longer needed, but the reason for it should stay in a comment next to the guard that replaces it.

Reading back nearly always starts with a seek, so I also want the seek rule next to the read rule. Both seek functions implement the same rule today: a negative target or one beyond the size gives SEEK_ERROR, and the end itself is allowed. A second small helper can hold that rule, together with the explanation that a later write then leaves no gap. The comparison can use size_t for both files, because the target is known to be non-negative by the time it is converted. A rejected seek must leave the position unchanged, as it does now.

For the read-only file nothing should change in any result. With 5 bytes, position 3 and a request for 4, the present code takes the smaller of 4 and 2, copies 2 bytes and moves to 5, and the helper does the same. Seeking to 5 still succeeds and seeking to 6 still gives SEEK_ERROR. The returned count is still an S32, so the lambda keeps the signature that tu_file expects.

Existing users of the writer should not notice the difference. The cache output passes its data through write_bytes, and the write function itself stays as it is. No declaration has to change either, because the tu_file constructor already accepts a read function in that place. The only observable difference is that a read on such a file now delivers bytes when some lie after the position.

One misuse deserves a warning in the comment. read_rest fills a vector that the caller supplies, and it clears that vector before reading. If somebody passes the writer's own vector, the source is emptied before the first read. The position guard makes this harmless for memory safety, but the contents are lost, so the comment should ask for a different vector.

A test should write a few bytes, seek to the middle, ask for more than remains, and check the count, the bytes and the final position. It should then cover the read followed by an overwriting write, and a read after the owner has shortened the vector, which must return 0. For the read-only file I would pin an empty input with null data, a read cut short at the end, and seeks to the end and one past it. A failed seek on the writer followed by a read would confirm that the position survives the error.

@@ -178,6 +178,8 @@
    U32 position = 0;
 };
 
+// One position serves writing and reading. The vector's owner can shorten it while the file is
+// open, so unlike the reader's, this position can pass the size.
 struct MemoryWriter
 {
    std::vector<U8>* out;
@@ -185,6 +187,31 @@
 };
 
 template <class T> T& as(void* appdata) { return *static_cast<T*>(appdata); }
+
+// Copies at most bytes from position on, moves position past them and returns their count. With 5
+// bytes held and position 3, asking for 4 gives 2.
+S32 read_memory(const U8* data, size_t size, U32& position, void* dst, S32 bytes)
+{
+   // Checked before the subtraction, which would wrap for a position past the size. This also
+   // keeps empty input away from memcpy: it may come with null data, which memcpy must not be
+   // given even for zero bytes.
+   if (position >= size)
+      return 0;
+   const size_t count = std::min(size_t(bytes), size - position);
+   std::memcpy(dst, data + position, count);
+   position += U32(count);
+   return S32(count);
+}
+
+// Moves position to target, or leaves it alone and returns SEEK_ERROR. The end itself is a valid
+// position but nothing beyond it, so a later write leaves no gap.
+S32 seek_memory(size_t size, U32& position, S32 target)
+{
+   if (target < 0 || size_t(target) > size)
+      return S32(tu_file::SEEK_ERROR);
+   position = U32(target);
+   return S32(tu_file::NO_ERROR);
+}
 } // namespace
 
 // The lambdas capture nothing, so they convert to plain function pointers and reach their state
@@ -196,21 +223,12 @@
       state,
       [](void* dst, S32 bytes, void* a) {
          MemoryReader& m = as<MemoryReader>(a);
-         const U32 count = std::min<U32>(U32(bytes), m.size - m.position);
-         // Empty input may come with null data, which memcpy must not be given even for zero
-         // bytes.
-         if (count)
-            std::memcpy(dst, m.data + m.position, count);
-         m.position += count;
-         return S32(count);
+         return read_memory(m.data, m.size, m.position, dst, bytes);
       },
       nullptr,
       [](S32 position, void* a) {
          MemoryReader& m = as<MemoryReader>(a);
-         if (position < 0 || U32(position) > m.size)
-            return S32(tu_file::SEEK_ERROR);
-         m.position = U32(position);
-         return S32(tu_file::NO_ERROR);
+         return seek_memory(m.size, m.position, position);
       },
       [](void* a) {
          MemoryReader& m = as<MemoryReader>(a);
@@ -226,12 +244,19 @@
 }
 
 // Writing starts at position 0 and overwrites what out already holds; calling go_to_end first
-// makes it append. The vector is borrowed and must outlive the file.
+// makes it append. Reading goes on from the same position, so bytes just written are read back
+// after a set_position to where they start, and a write after a read overwrites what follows the
+// bytes read. The vector is borrowed and must outlive the file. read_rest needs a different vector
+// to fill, because it clears the one it is given.
 tu_file* make_memory_writer(std::vector<U8>* out)
 {
    auto* state = new MemoryWriter{out};
    return new tu_file(
-      state, nullptr,
+      state,
+      [](void* dst, S32 bytes, void* a) {
+         MemoryWriter& m = as<MemoryWriter>(a);
+         return read_memory(m.out->data(), m.out->size(), m.position, dst, bytes);
+      },
       [](const void* src, S32 bytes, void* a) {
          MemoryWriter& m = as<MemoryWriter>(a);
          // Grows only past the old end: with 10 bytes held and position 8, writing 4 gives 12.
@@ -243,12 +268,7 @@
       },
       [](S32 position, void* a) {
          MemoryWriter& m = as<MemoryWriter>(a);
-         // The end itself is a valid position but nothing beyond it, so a later write leaves no
-         // gap.
-         if (position < 0 || size_t(position) > m.out->size())
-            return S32(tu_file::SEEK_ERROR);
-         m.position = U32(position);
-         return S32(tu_file::NO_ERROR);
+         return seek_memory(m.out->size(), m.position, position);
       },
       [](void* a) {
          MemoryWriter& m = as<MemoryWriter>(a);
